The sound-fault run test should judge a run by the fault it really caused. Today it counts the fault as done as soon as it is planned and assumes how long it lasted. It also ignores pactl failures while the headphones are unloaded and loaded again. A run that ends just before the fault can therefore be excused by it, and an earlier discard can pass for the repeat that the fault should force. Record the fault as it happened, fail clearly when the test cannot make or undo it, and require a new presentation after the one it hit.

The test breaks the sound path in the answer window of measurement 4 and then judges what the run did about it. That only works if the test knows whether the fault happened, when it began and ended, and which presentation it hit. The present code has one flag and one start time for this, `faultDone` and `faultUs`, and the flag answers a different question from the one it is later asked.

`faultDone` becomes true inside `output.onPresented`, when the syllable has just been handed over. The fault itself comes from a single-shot timer, 150 ms after the syllable's due time. Between those two moments the flag claims something that has not happened yet. Nothing in the timer's callback looks at the run again: it sets `faultUs` and goes straight into the switch.

Suppose measurement 4 is due at 20.000 s on the program clock and the run aborts at 20.100 s, because the host has disturbed it once too often. The polling ends, and the test waits another 1000 ms for the last answer. That wait runs the event loop, so the timer fires at 20.150 s and breaks a server that no run is using any more. `faults` then receives 20.150 s to 21.150 s for a 1000 ms fault. The abort is probably counted as caused by the test's own fault, although it came 50 ms earlier.

That is the worst consequence, because it hides what the judgement exists to find. An abort without a cause should end up in `flagsWithoutCause` and fail the test. With the new code the callback sees that the run is over and returns, `faults` stays empty, and the abort needs a disruption from the recordings to explain it. If there is one, the test reaches the undecided exit, whose message already says that the run ended before the fault.

There is a milder form of the same mistake. If the host spoils the first presentation of measurement 4, the run discards it and presents the measurement again. The flag is already set, so the second presentation plans nothing, and the first timer may strike between the two. The check that counts presentations of measurement 4 is then satisfied by the host's discard, whether or not the run noticed the fault.

I therefore let each presentation of measurement 4 plan a fault until one has been made. Each timer keeps the number of presentations at the moment it was planned. When it fires, it acts only if the run is still going and that number has not changed. `onPresented` is called after the presentation has been stored, so the number identifies exactly the presentation that the timer belongs to, and a stale timer drops out without any cancelling.

Moving the flag into the callback would be a smaller change, but it would not be enough. The callback would still strike after an abort, and still during a later presentation. Stopping a stored `QTimer` on each new presentation would also work, but it needs an object that outlives the lambda and a second hook for the end of the run. Comparing the number of presentations covers the stale case in one condition, next to the action it protects.

Since the touched presentation is now known, the repeat check can be exact. If the fault hits presentation 5 by index, the stored presentation of measurement 4 must have a higher index than 5. With presentations 4 and 5 both belonging to measurement 4 and no later one, the present count is 2 and passes, while the new comparison is 5 against 5 and fails. For an undisturbed run, where the fault hits the first presentation, both forms ask for the same thing, so nothing is loosened there.

The end of the fault is the other assumed value. The code adds `faultMs` to the start, which is right for a server that is held up for that long. For a restart, though, `faultMs` is only the pause before `startServer` is called, and the sound is not back until that call has done its work. If the server is killed at 20.150 s and takes an assumed 1.5 s to come up after the 1000 ms pause, the fault lasts until about 22.650 s, not 21.150 s.

The judgement allows seven seconds after a disruption for the clock models to settle, so an end that is 1.5 s too early shortens that allowance by the same amount. A flag in that stretch would be called causeless although the test provoked it. Recording the clock once the restart or the reload has finished removes the guess. It does not excuse arbitrary flags, because the interval covers just the time in which the test really kept the sound away.

For the unloaded headphones, the results of the pactl calls are thrown away with a `(void)` cast. If the unload fails, there is no fault, and the test complains that the measurement was not presented again, which blames the run controller. If the load fails, the run can abort for want of headphones, and the test can accept that as a proper ending. I keep the first failing command and its exit code, and fail with that text before any judgement. After a failed unload the reload is skipped, since a second sink of the same kind would only confuse the picture.

The restart has a similar gap. The existing check looks at whether the new server runs, but `startServer` also starts a new recording, and nobody asks whether that one runs. Without it, stored measurements from after the restart would have no reference and the message would point at the measurements. I add that case to the same error text and leave the check for the server as it is.

A run can also end while the fault still lasts. Until now a fixed second follows the end of the run, which is shorter than the 5000 ms hold. I add a wait until the fault's recorded end has passed, with 30 s as a generous limit. It is skipped when no fault was made, and it guarantees that the end time is set before it is read. It comes before the existing second, so the recordings still get their time for the last answer.

Lifetimes need a little care, because the callbacks run after `onPresented` has returned. The presentation's reference must not be used inside them, so the callback takes the count by value, and `fault` and `faultMs` stay captured by value as they are now. The nested callbacks refer only to objects of the test function itself, which live until the event loop has been run for the last time.

The four existing rows remain the right coverage: a hold of 1 s, a hold of 5 s, a restart, and the headphones gone and back. On a quiet machine they follow the same path as before, with the fault in the first presentation of measurement 4. What they should now pin down is that a pass rests on a fault that took place during the run, that the test undid, and that the run answered with a later presentation or an announced end.

@@ -67,6 +67,25 @@
 }
 
 enum class Fault { Stall, ServerRestart, HeadphonesUnloaded };
+
+/// The fault as the test really made it, on the program clock.
+struct MadeFault
+{
+    std::optional<qint64> fromUs; ///< when it began; nothing while none was made
+    std::optional<qint64> toUs; ///< when it was over, the sound path whole again
+    int presentation = -1; ///< the presentation it touched, by index
+    QString error; ///< what the test could not do to make or undo it; empty when all went well
+};
+
+/// Runs pactl with `arguments`: empty when it succeeded, else what failed.
+QString pactlError(const QStringList &arguments)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("pactl"), arguments);
+    if (exitCode == 0)
+        return QString();
+    return QStringLiteral("pactl %1 ended with %2")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(exitCode));
+}
 
 } // namespace
 
@@ -146,42 +165,58 @@
     meter.start(32);
 
     // The fault comes 150 ms after measurement 4's syllable was to leave, in its answer window.
+    // When the run is over by then, or has gone on to another presentation, it is not made; a
+    // new presentation of the measurement plans it again.
     const int faulted = 4;
-    bool faultDone = false;
-    qint64 faultUs = 0;
+    MadeFault made;
     const int headphones = sinkModule(QStringLiteral("headphones"));
     QVERIFY(headphones >= 0);
+    const auto runIsOver = [&run] {
+        return run.runState() == RunState::Finished || run.runState() == RunState::Aborted;
+    };
     output.onPresented = [&](const Presentation &p) {
-        if (p.measurement != faulted || faultDone)
+        if (p.measurement != faulted || made.fromUs)
             return;
-        faultDone = true;
         const int inMs = int(std::max<qint64>(1, (p.dueUs - clock.nowUs()) / 1000 + 150));
-        QTimer::singleShot(inMs, &output, [&, fault, faultMs] {
-            faultUs = clock.nowUs();
+        const size_t shownThen = output.presentations.size();
+        QTimer::singleShot(inMs, &output, [&, fault, faultMs, shownThen] {
+            if (runIsOver() || output.presentations.size() != shownThen)
+                return;
+            made.presentation = int(shownThen) - 1;
+            made.fromUs = clock.nowUs();
             switch (Fault(fault)) {
             case Fault::Stall:
                 servers.back()->holdUp(faultMs);
+                made.toUs = *made.fromUs + qint64(faultMs) * 1000;
                 break;
             case Fault::ServerRestart:
                 servers.back()->stop();
-                QTimer::singleShot(faultMs, &output, startServer);
+                QTimer::singleShot(faultMs, &output, [&] {
+                    startServer();
+                    if (servers.back()->isRunning() && !recordings.back()->isRunning())
+                        made.error = QStringLiteral("parec does not record the new server");
+                    made.toUs = clock.nowUs();
+                });
                 break;
             case Fault::HeadphonesUnloaded:
-                (void)QProcess::execute(
-                    QStringLiteral("pactl"),
+                made.error = pactlError(
                     { QStringLiteral("unload-module"), QString::number(headphones) });
+                if (!made.error.isEmpty()) {
+                    made.toUs = clock.nowUs();
+                    break;
+                }
                 // The listener went with the headphones' monitor: both come back.
-                QTimer::singleShot(faultMs, &output, [] {
+                QTimer::singleShot(faultMs, &output, [&] {
                     const auto load = [](const QString &module, const QString &arguments) {
-                        (void)QProcess::execute(
-                            QStringLiteral("pactl"),
-                            QStringList { QStringLiteral("load-module"), module }
-                                + arguments.split(QLatin1Char(' ')));
+                        return pactlError(QStringList { QStringLiteral("load-module"), module }
+                                          + arguments.split(QLatin1Char(' ')));
                     };
-                    load(QStringLiteral("module-remap-sink"),
-                         test::PulseServer::headphonesArguments());
-                    load(QStringLiteral("module-loopback"),
-                         test::PulseServer::listenerArguments(300));
+                    made.error = load(QStringLiteral("module-remap-sink"),
+                                      test::PulseServer::headphonesArguments());
+                    if (made.error.isEmpty())
+                        made.error = load(QStringLiteral("module-loopback"),
+                                          test::PulseServer::listenerArguments(300));
+                    made.toUs = clock.nowUs();
                 });
                 break;
             }
@@ -190,8 +225,9 @@
 
     QTest::qWait(2000); // the clock models settle, as at the program's start-up
     run.onStartPreTest();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run.runState() == RunState::Finished || run.runState() == RunState::Aborted, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 120000);
+    // A run may end while the fault lasts: its end belongs to the recordings, too.
+    QTRY_VERIFY_WITH_TIMEOUT(!made.fromUs || (made.toUs && clock.nowUs() >= *made.toUs), 30000);
     QTest::qWait(1000); // the last answer reaches the recording
     meter.stop();
     sound.stopCapture();
@@ -208,6 +244,7 @@
             qInfo("log: %s", line.constData());
     }
     QVERIFY2(servers.size() == 1 || servers.back()->isRunning(), "the server did not come back");
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
 
     // Which presentation each stored measurement comes from: the last of its own.
     const std::vector<Presentation> &shown = output.presentations;
@@ -236,14 +273,14 @@
         disruptions.insert(disruptions.end(), seen.begin(), seen.end());
     }
     std::vector<test::Disruption> faults;
-    if (faultDone)
-        faults.push_back({ faultUs, faultUs + qint64(faultMs) * 1000, 0 });
+    if (made.fromUs)
+        faults.push_back({ *made.fromUs, *made.toUs, 0 });
     const test::FlagJudgement judgement = test::judgeFlags(spans, disruptions, faults);
     test::reportAgainstTheReference(QStringLiteral("presentations: ") + judgement.summary());
     QVERIFY2(judgement.flagsWithoutCause.empty(), qPrintable(judgement.summary()));
     // A host that held the sound up again and again before the fault came ended the run (three
     // faults in a row, each with its cause): the fault itself could not be judged.
-    if (!faultDone)
+    if (!made.fromUs)
         ORVA_SOUND_UNDECIDED(
             QStringLiteral("the run ended before the fault: %1").arg(judgement.summary()));
 
@@ -254,9 +291,8 @@
         note = boxes.boxes.last().text;
         QVERIFY2(experiment.comment().contains(note), qPrintable(experiment.comment()));
     } else {
-        QVERIFY2(std::count_if(shown.begin(), shown.end(),
-                               [&](const Presentation &p) { return p.measurement == faulted; })
-                     >= 2,
+        // A presentation discarded before the fault does not count: a later one must follow.
+        QVERIFY2(storedPresentation[faulted] > made.presentation,
                  "the measurement the fault touched was not presented again");
     }
 
